The mark tests of the Trim Video dialog look at only part of the dialog after most steps. A mark's box may be checked without its button, and the two limits where one mark equals the other are never typed. Nothing marks a clip while it plays, and nothing presses Cancel. A slip there would silently keep the wrong stretch of a slide's clip. Please have the mark tests check both boxes and both buttons together, cover marks typed at their limits through to what OK gives, and cover marking during playback, retyping one mark, and Cancel.

The dialog has one job, which is to hand its opener two numbers, `markIn` and `markOut`, and to show the user the same two marks while they are being chosen. The present tests check this in fragments. After one step they read one box, after another step one button, after a third the slider's selection. A mark therefore can be right in the place that is read and wrong in the place beside it.

`OpensWithTheSlidesMarks` shows this most clearly. With `open(0, 0)` it checks both boxes and both buttons. With `open(5, 0)` it checks both boxes, then `btnStart`, and says nothing of `btnEnd`. If `btnEnd` were wrongly enabled for a slide that has no mark-out, the present lines would pass. The test also never opens a slide that has both marks, although that is what an already trimmed slide looks like.

`TypedMarks` has the same habit. It types 12.5 and 15 seconds and reads the boxes and members, but it looks at the buttons only at the end, when both must be disabled. The buttons start disabled in that test, because it opens with no marks. A typed mark that never enabled its button would thus satisfy every button check there.

The second gap is at the limits. The header promises that a mark-in at or after the mark-out is refused, and so is a mark-out at or before the mark-in. The present test types 16 against a mark-out of 15, and 10 against a mark-in of 12.5. Both values lie well past the limit, so the "at" half of each rule is untested. The clip's own length is tried only for the mark-out, with 25 seconds against a 20-second clip.

Take a slide with marks at 5 and 15 and type `00:00:15.0` into `markInText`. If the handler compared with "greater than" instead of "greater than or equal", that mark-in would be taken and the kept stretch would have no length. The present check with 16 would still pass, since 16 is greater than 15 under either comparison. With a row for exactly 15, the expected box is `00:00:05.0`, and the failure text says that `markInText` shows `00:00:15.0` instead.

I want one question asked the same way after each step: does the dialog show these marks? So the fixture gets `showsMarks(in, out)`, which compares both box texts and requires each button to be enabled exactly when its text is not empty. It returns an `AssertionResult` that lists everything that is wrong, so one failure tells whether the box, the button or both went astray. The alternative is to repeat four `EXPECT` lines at each step, which is how the checks probably came to be thinned out in the first place.

A second helper, `okGives(in, out)`, presses OK, requires `accepted`, and compares both members exactly. The checks that it replaces use `EXPECT_EQ` on whole values, so exact comparison loosens nothing. The test about leaving a box unchanged uses `EXPECT_DOUBLE_EQ` for 5.37 and 12.68, and those two lines stay as they are. The slider test's 3.5 and 11.96 also keep their present comparisons.

The slider test needs some care in its last steps. It marks a start from a position before the clip, which gives a mark-in of 0, and I do not know from the checks which text the box then holds. I leave that step alone instead of guessing a text. The step after it empties the mark-out box, and the comment there says that OK then gives no mark-out. There I ask `okGives(0, 0)`, which keeps the check on `markOut` and adds `accepted` and `markIn`.

For the limits I prefer a small table over a longer sequence. Each row opens a fresh dialog with a mark-in of 5 and either a mark-out of 15 or none, types one refused text, and then expects the boxes, the buttons and the selection's start to be as they were. It finishes with OK, so a refusal that restores the box but keeps the refused number in the member is caught too. `SCOPED_TRACE` names the row. A parameterised suite would do the same job, but it would add a second fixture for six short rows.

The rows that refuse a mark-out start without one. The present checks establish that such a refusal leaves the box empty, and I do not want to claim more about a refused mark-out that replaces an earlier one. For the rows that start with a mark-out of 15 I also check the selection's length, which is 100 tenths for the stretch from 5 to 15 seconds. For the other rows the length has no meaning that the header fixes, so I do not assert it.

Retyping one mark deserves its own case because the boxes show tenths only. A slide with marks 5.37 and 12.68 shows `00:00:05.3` and `00:00:12.6`. If typing a new mark-out made the dialog read both boxes again, the mark-in would become 5.3 without anyone touching it. The test types 14 seconds as the mark-out and expects 5.37 to survive, then does the reverse with a mark-in of 6 and expects 12.68. The present test only leaves both boxes unchanged, which would not reveal this.

Marking during playback is the ordinary way to use the buttons, yet the present steps always place the player with the slider, a frame step or a direct seek. `FakeMediaPlayer` makes playback deterministic, since `advance` moves only while it is playing. From the clip's start at 10 seconds, four seconds of playing reach 14, so the mark-in must be 4. In a fresh dialog that already has this mark-in, playing eight seconds on from there reaches 22, which gives a mark-out of 12. I open a second dialog for it because nothing states whether setting a mark also pauses, and the test should not depend on that.

Pausing after that second mark must stop the player and leave both marks shown, and OK must then give 4 and 12. Cancel is simpler: after both boxes have been retyped, `accepted` must still be false, because that flag is what the opener reads. I check nothing about `markIn` and `markOut` after Cancel, since the header makes no promise about them there.

All of this stays within the test file and changes nothing in the dialog. The existing steps keep their order and their typed texts, and each check that is folded into a helper is asked at least as strictly as before. The only further include is `QStringList`, which the helper uses to collect its complaints.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,37 @@
         box(name)->setText(text);
         emit box(name)->editingFinished();
     }
+    // Whether the dialog shows these marks (an empty text: no mark): each box its text, and
+    // each mark's button enabled just when there is a mark to go to.
+    ::testing::AssertionResult showsMarks(const QString& in, const QString& out)
+    {
+        QStringList wrong;
+        const auto compare = [&](const char* boxName, const char* button, const QString& expected) {
+            const QString shown = box(boxName)->text();
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(boxName), shown, expected);
+            if (enabled(button) == expected.isEmpty())
+                wrong << QString::fromLatin1(button)
+                        + (expected.isEmpty() ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+        };
+        compare("markInText", "btnStart", in);
+        compare("markOutText", "btnEnd", out);
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses OK; whether the opener then reads exactly these marks (0: no mark).
+    ::testing::AssertionResult okGives(double in, double out)
+    {
+        dialog->okCmd_Click();
+        if (!dialog->accepted)
+            return ::testing::AssertionFailure() << "OK did not accept the marks";
+        if (dialog->markIn != in || dialog->markOut != out)
+            return ::testing::AssertionFailure() << "OK gives " << dialog->markIn << " and " << dialog->markOut
+                                                 << ", not " << in << " and " << out;
+        return ::testing::AssertionSuccess();
+    }
 
     static inline SuiteSetup s_setup;
     static inline QTemporaryDir* s_dir = nullptr;
@@ -89,36 +121,51 @@
 {
     ASSERT_TRUE(open(0, 0));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("  Trim Video - take 1.avi"));
-    EXPECT_EQ(box("markInText")->text(), QString());
-    EXPECT_EQ(box("markOutText")->text(), QString());
-    EXPECT_FALSE(enabled("btnStart"));
-    EXPECT_FALSE(enabled("btnEnd"));
+    EXPECT_TRUE(showsMarks(QString(), QString()));
     EXPECT_EQ(dialog->findChild<QSlider*>("timeSlider")->maximum(), 200);
     EXPECT_DOUBLE_EQ(player->position(), 10.0); // the clip's start
-    dialog->okCmd_Click();
-    EXPECT_TRUE(dialog->accepted);
-    EXPECT_EQ(dialog->markIn, 0);
-    EXPECT_EQ(dialog->markOut, 0);
+    EXPECT_TRUE(okGives(0, 0));
 
     ASSERT_TRUE(open(5, 0));
-    EXPECT_EQ(box("markInText")->text(), QStringLiteral("00:00:05.0"));
-    EXPECT_EQ(box("markOutText")->text(), QString());
-    EXPECT_TRUE(enabled("btnStart"));
+    EXPECT_TRUE(showsMarks("00:00:05.0", QString()));
     EXPECT_EQ(dialog->selectionStart(), 50);
-    dialog->okCmd_Click();
-    EXPECT_EQ(dialog->markIn, 5);
-    EXPECT_EQ(dialog->markOut, 0);
+    EXPECT_TRUE(okGives(5, 0));
+
+    ASSERT_TRUE(open(5, 12));
+    EXPECT_TRUE(showsMarks("00:00:05.0", "00:00:12.0"));
+    EXPECT_EQ(dialog->selectionStart(), 50);
+    EXPECT_EQ(dialog->selectionLength(), 70);
+    EXPECT_TRUE(okGives(5, 12));
 }
 
 // Tabbing through a mark's box keeps the mark as it was, not as its tenths show it.
 TEST_F(TrimVideoTest, LeavingABoxUnchangedKeepsTheExactMark)
 {
     ASSERT_TRUE(open(5.37, 12.68));
-    EXPECT_EQ(box("markInText")->text(), QStringLiteral("00:00:05.3"));
+    EXPECT_TRUE(showsMarks("00:00:05.3", "00:00:12.6"));
     emit box("markInText")->editingFinished();
     emit box("markOutText")->editingFinished();
+    EXPECT_TRUE(showsMarks("00:00:05.3", "00:00:12.6"));
     dialog->okCmd_Click();
     EXPECT_DOUBLE_EQ(dialog->markIn, 5.37);
+    EXPECT_DOUBLE_EQ(dialog->markOut, 12.68);
+}
+
+// Typing one mark leaves the other as it was, again not as its tenths show it.
+TEST_F(TrimVideoTest, TypingOneMarkKeepsTheOtherExact)
+{
+    ASSERT_TRUE(open(5.37, 12.68));
+    type("markOutText", "00:00:14.0");
+    EXPECT_TRUE(showsMarks("00:00:05.3", "00:00:14.0"));
+    dialog->okCmd_Click();
+    EXPECT_DOUBLE_EQ(dialog->markIn, 5.37);
+    EXPECT_DOUBLE_EQ(dialog->markOut, 14);
+
+    ASSERT_TRUE(open(5.37, 12.68));
+    type("markInText", "00:00:06.0");
+    EXPECT_TRUE(showsMarks("00:00:06.0", "00:00:12.6"));
+    dialog->okCmd_Click();
+    EXPECT_DOUBLE_EQ(dialog->markIn, 6);
     EXPECT_DOUBLE_EQ(dialog->markOut, 12.68);
 }
 
@@ -130,7 +177,7 @@
     EXPECT_DOUBLE_EQ(player->position(), 13.5);
     dialog->btnSelStart_Click();
     EXPECT_DOUBLE_EQ(dialog->markIn, 3.5);
-    EXPECT_EQ(box("markInText")->text(), QStringLiteral("00:00:03.5"));
+    EXPECT_TRUE(showsMarks("00:00:03.5", QString()));
     // Two frames of a 25 frames-a-second file on: 0.08 s.
     dialog->btnNext_Click();
     dialog->btnNext_Click();
@@ -140,10 +187,9 @@
     EXPECT_NEAR(player->position(), 21.96, 1e-9);
     dialog->btnSelEnd_Click();
     EXPECT_NEAR(dialog->markOut, 11.96, 1e-9);
-    EXPECT_EQ(box("markOutText")->text(), QStringLiteral("00:00:11.9"));
+    EXPECT_TRUE(showsMarks("00:00:03.5", "00:00:11.9"));
     EXPECT_EQ(dialog->selectionStart(), 35);
     EXPECT_EQ(dialog->selectionLength(), 85);
-    EXPECT_TRUE(enabled("btnEnd"));
     dialog->btnStart_Click();
     EXPECT_DOUBLE_EQ(player->position(), 13.5);
     EXPECT_EQ(slider->value(), 35);
@@ -164,8 +210,7 @@
     player->setPosition(10);
     dialog->btnSelEnd_Click();
     EXPECT_EQ(box("markOutText")->text(), QString());
-    dialog->okCmd_Click();
-    EXPECT_EQ(dialog->markOut, 0);
+    EXPECT_TRUE(okGives(0, 0));
 }
 
 TEST_F(TrimVideoTest, TypedMarks)
@@ -173,27 +218,56 @@
     ASSERT_TRUE(open(0, 0));
     type("markInText", "0:00:12.5");
     EXPECT_DOUBLE_EQ(dialog->markIn, 12.5);
-    EXPECT_EQ(box("markInText")->text(), QStringLiteral("00:00:12.5"));
+    EXPECT_TRUE(showsMarks("00:00:12.5", QString()));
     type("markInText", "12"); // not a time code: the mark comes back
-    EXPECT_EQ(box("markInText")->text(), QStringLiteral("00:00:12.5"));
+    EXPECT_TRUE(showsMarks("00:00:12.5", QString()));
     type("markOutText", "12");
-    EXPECT_EQ(box("markOutText")->text(), QString());
+    EXPECT_TRUE(showsMarks("00:00:12.5", QString()));
     type("markOutText", "00:00:10.0"); // before the mark-in: refused
-    EXPECT_EQ(box("markOutText")->text(), QString());
+    EXPECT_TRUE(showsMarks("00:00:12.5", QString()));
     type("markOutText", "00:00:25.0"); // beyond the 20-second clip: refused
-    EXPECT_EQ(box("markOutText")->text(), QString());
+    EXPECT_TRUE(showsMarks("00:00:12.5", QString()));
     type("markOutText", "00:00:15.0");
     EXPECT_DOUBLE_EQ(dialog->markOut, 15);
+    EXPECT_TRUE(showsMarks("00:00:12.5", "00:00:15.0"));
+    EXPECT_EQ(dialog->selectionStart(), 125);
     EXPECT_EQ(dialog->selectionLength(), 25);
-    type("markInText", "00:00:16.0"); // at or after the mark-out: refused
+    type("markInText", "00:00:16.0"); // after the mark-out: refused
     EXPECT_DOUBLE_EQ(dialog->markIn, 12.5);
-    EXPECT_EQ(box("markInText")->text(), QStringLiteral("00:00:12.5"));
+    EXPECT_TRUE(showsMarks("00:00:12.5", "00:00:15.0"));
     type("markInText", ""); // clears both marks
     EXPECT_EQ(dialog->markIn, 0);
     EXPECT_EQ(dialog->markOut, 0);
-    EXPECT_EQ(box("markOutText")->text(), QString());
-    EXPECT_FALSE(enabled("btnStart"));
-    EXPECT_FALSE(enabled("btnEnd"));
+    EXPECT_TRUE(showsMarks(QString(), QString()));
+}
+
+// A mark typed at the other mark, or just past a limit, is refused: the dialog shows the
+// marks it had, and OK gives them.
+TEST_F(TrimVideoTest, MarksTypedAtTheirLimitsAreRefused)
+{
+    const struct {
+        const char* what;
+        double markOut; // the mark-in is 5
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"a mark-in at the mark-out", 15, "markInText", "00:00:15.0"},
+        {"a mark-in just after the mark-out", 15, "markInText", "00:00:15.1"},
+        {"a mark-in beyond the clip", 0, "markInText", "00:00:25.0"},
+        {"a mark-out at the mark-in", 0, "markOutText", "00:00:05.0"},
+        {"a mark-out just before the mark-in", 0, "markOutText", "00:00:04.9"},
+        {"a mark-out just beyond the clip", 0, "markOutText", "00:00:20.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(5, c.markOut));
+        type(c.field, c.typed);
+        EXPECT_TRUE(showsMarks("00:00:05.0", c.markOut > 0 ? QStringLiteral("00:00:15.0") : QString()));
+        EXPECT_EQ(dialog->selectionStart(), 50);
+        if (c.markOut > 0)
+            EXPECT_EQ(dialog->selectionLength(), 100);
+        EXPECT_TRUE(okGives(5, c.markOut));
+    }
 }
 
 TEST_F(TrimVideoTest, ClipsItCannotTrimAreRefusedWithAMessage)
@@ -208,6 +282,41 @@
     dialog = std::make_unique<TrimVideo>([](QVideoWidget*) { return std::make_unique<FakeMediaPlayer>(); });
     dialog->Init(s_dir->filePath("missing.avi"), 0, 5, 0, 0);
     EXPECT_FALSE(dialog->Form_Load());
+}
+
+// The buttons mark the position that playing has reached, with no seek before them.
+TEST_F(TrimVideoTest, MarksWhileTheClipPlays)
+{
+    ASSERT_TRUE(open(0, 0));
+    dialog->playButton_Click();
+    EXPECT_TRUE(player->isPlaying());
+    player->advance(4);
+    dialog->btnSelStart_Click();
+    EXPECT_DOUBLE_EQ(dialog->markIn, 4);
+    EXPECT_TRUE(showsMarks("00:00:04.0", QString()));
+    EXPECT_EQ(dialog->selectionStart(), 40);
+
+    ASSERT_TRUE(open(4, 0));
+    dialog->timeSlider_Scroll(40);
+    dialog->playButton_Click();
+    player->advance(8);
+    dialog->btnSelEnd_Click();
+    EXPECT_EQ(dialog->selectionLength(), 80);
+    dialog->btnPause_Click();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(showsMarks("00:00:04.0", "00:00:12.0"));
+    EXPECT_TRUE(okGives(4, 12));
+}
+
+// After Cancel the opener reads that nothing was accepted, whatever was typed before.
+TEST_F(TrimVideoTest, CancelAcceptsNothing)
+{
+    ASSERT_TRUE(open(5, 12));
+    type("markInText", "00:00:06.0");
+    type("markOutText", "00:00:11.0");
+    EXPECT_TRUE(showsMarks("00:00:06.0", "00:00:11.0"));
+    dialog->cancelCmd_Click();
+    EXPECT_FALSE(dialog->accepted);
 }
 
 // A clip on a share that stopped answering is never looked at on the window's thread: its
